The test that builds its own codec table claims that the lookup takes the first entry matching both name and class, but it only checks that a handle came back. No two entries in that table share a name and a class, so a lookup that took the last match would pass as well. A null handle also does not say whether an entry was skipped or its codec refused.

Make these tests show which entry each create call takes, or that it takes none, for several table counts, names and both encoder classes. Keep the existing checks.

LookupHonoursCountAndClassOrder builds a table with three named rows: an image codec "twin", a video codec "twin" and a video codec "hidden", with numCodecs set to 2. Its comment says that the lookup stops at numCodecs and takes the first entry that matches both name and class. The checks are weaker than that. They ask for a non-null handle from each "twin" create call and for null from the "hidden" one.

The word "first" is the part that nothing proves. The image row is the only "twin" of its class, and so is the video row. When there is exactly one candidate, a lookup that takes the first match and a lookup that takes the last match return the same row. The comment describes a rule that the table cannot exercise.

The null result is also ambiguous. VIDENC1_create is documented to return null on any failure, including an unknown codec, a refused record and a lack of memory or resources. A null handle for "hidden" therefore fits a lookup that stopped at the count, but it also fits one that went past the count and reached a codec that then failed. I want the test to tell these two apart.

The table needs a second video "twin", and the test needs a way to see which row was used. Comparing handles does not help, because VISA_Handle is opaque and says nothing about the row it came from. Giving the two video rows different codecs and telling them apart by behaviour would make the test depend on how each codec answers, which is not the subject here.

The interface offers a better observation point. Each row points to an IALG_Fxns table, and its algAlloc is the function through which a codec states the memory an instance needs. Creating an instance has to go through it. So I give each row its own copy of the codec's function table and replace only algAlloc with a function that stores the row's position in takenEntry and then forwards to the real codec. The instance is still a working one, so the handle checks keep their meaning.

The replacement has to be a plain function pointer with no context argument, so it cannot carry the row's position at run time. Making the codec table and the position template parameters solves that: notingAlloc is instantiated once per row. I copy the whole IIMGENC1_Fxns or IVIDENC1_Fxns record, not only its leading ialg part, because the class calls expect process and control behind it. The global tables JPEGENC_KV_IJPEGENC and MP4VENC_KV_IMP4VENC are not modified, so other tests are not affected.

Lifetimes matter here. The copies must outlive every instance created from them, and the engine table must stay in place while the engine opens. OwnEngine holds the copies, the codec rows, the engine rows, the ScopedEngineTable and the handle, declared in the order in which they depend on each other. Its destructor closes the engine before the members go away, so the previous engine table comes back last. The tests delete their instances before that scope ends.

A stored position from an earlier call could mislead a later check. For that reason createCodec sets takenEntry back to kNoEntry, which is -1, before each create call. It also chooses the class and fills the matching creation record. CodecLookupTest already makes that same choice inline, with 176 by 144 for video and 720 by 480 for images, so I let it use createCodec and deleteCodec too. The sizes and the delete calls for each class stay as they are there, and so does the check against c.live.

Take the video create for "twin" as an example. In the present table only position 1 is a video "twin", so a first-match lookup and a last-match lookup both use position 1, both return a handle, and the test passes either way. In the new table the video twins sit at positions 1 and 2. With a count of 4, the expected takenEntry is 1, while a last-match lookup would store 2 and fail the check even though its handle is valid.

Take "hidden" as the second example. It now sits at position 3. With a count of 4 the video create must return a handle and store 3. With a count of 3 it must return null and leave takenEntry at -1. If the lookup went one row too far and the codec then failed for some other reason, the handle would still be null, but takenEntry would be 3 and the test would fail.

Other counts are worth pinning as well. With a count of 1 only the image "twin" is in reach, so the image create takes position 0 and the video create finds nothing, although three video rows follow in the array. With a count of 2 the video create takes position 1, the last counted row, which guards against stopping one row early. Asking for "hidden" through the image class finds nothing, and neither does "Twin", since names are case-sensitive. A count of 0 is left out, because nothing I know of the engine says how it treats such a table when opening.

These combinations fit a value-parameterized test, like the open and codec lookup tests in this suite. Each row gives the count, the name, the class and the expected position, and the expected handle follows from whether that position is kNoEntry. A failing case then names one combination instead of stopping somewhere in a long sequence of calls.

LookupHonoursCountAndClassOrder still has a purpose of its own, because it keeps a video and an image instance alive on the same engine at the same time, which the single-create cases do not do. I keep it with all its checks and run it on the same table with a count of 3, which covers the twins and leaves "hidden" just outside. It also gains the position checks: 1 for the video create, 0 for the image create and -1 for "hidden". The explicit Engine_close goes away there, since the OwnEngine destructor now does it.

One assumption remains: creation calls algAlloc on the table given in the row and not on some other copy. This is very probably so, because fxns is the only algorithm table the row carries. The codec should also not care that its function table sits at a different address, since the copy keeps implementationId and every other function. The template parameters written as auto references need C++17, which the shared test headers already rely on.

@@ -1,4 +1,5 @@
-// Opening engines by name and finding an engine's codecs by name and class.
+// Opening engines by name and finding an engine's codecs by name and class, in the configured
+// engines and in a table whose entries note which of them a create call takes.
 #include <gtest/gtest.h>
 
 #include "encoder_cases.h"
@@ -11,10 +12,62 @@
 using kv::test::imageTypes;
 using kv::test::videoTypes;
 
+// The position of the OwnEngine entry that the last createCodec call took.
+constexpr int kNoEntry = -1;
+int takenEntry = kNoEntry;
+
+// algAlloc of one entry: notes the entry, then answers as the codec itself does.
+template <auto &Codec, int Entry>
+Int notingAlloc(const IALG_Params *params, IALG_Fxns **parentFxns, IALG_MemRec *memTab)
+{
+    takenEntry = Entry;
+    return Codec.ialg.algAlloc(params, parentFxns, memTab);
+}
+
+// A copy of the codec's function table with notingAlloc in it.
+template <auto &Codec, int Entry>
+auto notingCodec()
+{
+    auto fxns = Codec;
+    fxns.ialg.algAlloc = notingAlloc<Codec, Entry>;
+    return fxns;
+}
+
 // Only starts the runtime; each test opens, or fails to open, its own engine.
 class EngineTest : public testing::Test {
 protected:
     void SetUp() override { kv::test::startRuntime(); }
+};
+
+// An engine "test" over a table of its own, open until the end of the scope. An image codec and two
+// video codecs share the name "twin", and the video codec "hidden" comes last; numCodecs says how
+// many of these four entries count. Instances must be deleted before the scope ends.
+class OwnEngine {
+public:
+    explicit OwnEngine(Int32 numCodecs)
+        : engines_{{"test", algs_, nullptr, nullptr, numCodecs}, {}}, table_(engines_),
+          handle_(Engine_open("test", nullptr, nullptr))
+    {
+    }
+    ~OwnEngine() { Engine_close(handle_); }
+
+    Engine_Handle handle() const { return handle_; }
+
+private:
+    IIMGENC1_Fxns image_ = notingCodec<JPEGENC_KV_IJPEGENC, 0>();
+    IVIDENC1_Fxns video_ = notingCodec<MP4VENC_KV_IMP4VENC, 1>();
+    IVIDENC1_Fxns laterVideo_ = notingCodec<MP4VENC_KV_IMP4VENC, 2>();
+    IVIDENC1_Fxns hidden_ = notingCodec<MP4VENC_KV_IMP4VENC, 3>();
+    Engine_AlgDesc algs_[5] = {
+        {"twin", 0, &image_.ialg, nullptr, imageTypes, 1, 1, 0, &JPEGENC_KV_IRES, nullptr},
+        {"twin", 0, &video_.ialg, nullptr, videoTypes, 1, 1, 0, &MP4VENC_KV_IRES, nullptr},
+        {"twin", 0, &laterVideo_.ialg, nullptr, videoTypes, 1, 1, 0, &MP4VENC_KV_IRES, nullptr},
+        {"hidden", 0, &hidden_.ialg, nullptr, videoTypes, 1, 1, 0, &MP4VENC_KV_IRES, nullptr},
+        {},
+    };
+    Engine_Desc engines_[2];
+    kv::test::ScopedEngineTable table_;
+    Engine_Handle handle_;
 };
 
 struct OpenCase {
@@ -69,6 +122,27 @@
     EXPECT_EQ(ec, Engine_EEXIST);
 }
 
+// Creates codec through the video or the image class; takenEntry then tells about this call alone.
+VISA_Handle createCodec(Engine_Handle engine, const char *codec, bool video)
+{
+    takenEntry = kNoEntry;
+    if (video) {
+        VIDENC1_Params params = kv::test::videoParams(176, 144);
+        return VIDENC1_create(engine, codec, &params);
+    }
+    IMGENC1_Params params = kv::test::imageParams(720, 480);
+    return IMGENC1_create(engine, codec, &params);
+}
+
+void deleteCodec(VISA_Handle handle, bool video)
+{
+    if (video) {
+        VIDENC1_delete(handle);
+    } else {
+        IMGENC1_delete(handle);
+    }
+}
+
 // live says whether the create call is expected to return a handle.
 struct CreateCase {
     const char *engine; // null: a null engine handle
@@ -88,15 +162,9 @@
         engine = Engine_open(c.engine, nullptr, nullptr);
         ASSERT_NE(engine, nullptr);
     }
-    VIDENC1_Params vp = kv::test::videoParams(176, 144);
-    IMGENC1_Params ip = kv::test::imageParams(720, 480);
-    VISA_Handle handle = c.video ? VIDENC1_create(engine, c.codec, &vp) : IMGENC1_create(engine, c.codec, &ip);
+    VISA_Handle handle = createCodec(engine, c.codec, c.video);
     EXPECT_EQ(handle != nullptr, c.live);
-    if (c.video) {
-        VIDENC1_delete(handle);
-    } else {
-        IMGENC1_delete(handle);
-    }
+    deleteCodec(handle, c.video);
     Engine_close(engine);
 }
 
@@ -120,6 +188,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Configured, CodecLookupTest, testing::ValuesIn(kCodecLookupCases));
 
+// One create call on an OwnEngine of numCodecs entries.
+struct EntryCase {
+    Int32 numCodecs;
+    const char *codec;
+    bool video; // as in CreateCase
+    int entry;  // position of the entry taken; kNoEntry: none, and no handle
+};
+
+class EntryLookupTest : public EngineTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryLookupTest, TakesTheFirstMatchWithinTheCount)
+{
+    const EntryCase &c = GetParam();
+    OwnEngine own(c.numCodecs);
+    ASSERT_NE(own.handle(), nullptr);
+    VISA_Handle handle = createCodec(own.handle(), c.codec, c.video);
+    EXPECT_EQ(handle != nullptr, c.entry != kNoEntry);
+    EXPECT_EQ(takenEntry, c.entry);
+    deleteCodec(handle, c.video);
+}
+
+// Of the two video twins the one at position 1 is taken, whether or not the count covers the other;
+// an entry at or beyond the count is not reached.
+const EntryCase kEntryLookupCases[] = {
+    {4, "twin", false, 0},
+    {4, "twin", true, 1},
+    {4, "hidden", true, 3},
+    {4, "hidden", false, kNoEntry},
+    {4, "Twin", true, kNoEntry},
+    {3, "hidden", true, kNoEntry},
+    {2, "twin", true, 1},
+    {1, "twin", true, kNoEntry},
+    {1, "twin", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnTable, EntryLookupTest, testing::ValuesIn(kEntryLookupCases));
+
 // After Engine_close the instance still answers; totalAU 30 is 480 lines at 16 lines per unit.
 TEST_F(EngineTest, ClosingTheEngineLeavesItsInstancesAlive)
 {
@@ -135,44 +240,28 @@
     IMGENC1_delete(jpeg);
 }
 
-// A table of the test's own: the lookup stops at numCodecs and takes the first entry that matches
-// both name and class.
+// Twins of both classes live side by side on one engine, each from the first entry of its class.
 TEST_F(EngineTest, LookupHonoursCountAndClassOrder)
 {
-    // Two entries share the name "twin", an image codec first and a video codec second; "hidden"
-    // is the third entry, and a null-named row ends the table.
-    Engine_AlgDesc algs[] = {
-        {const_cast<String>("twin"), 0, &JPEGENC_KV_IJPEGENC.ialg, nullptr, imageTypes, 1, 1, 0, &JPEGENC_KV_IRES,
-         nullptr},
-        {const_cast<String>("twin"), 0, &MP4VENC_KV_IMP4VENC.ialg, nullptr, videoTypes, 1, 1, 0, &MP4VENC_KV_IRES,
-         nullptr},
-        {const_cast<String>("hidden"), 0, &MP4VENC_KV_IMP4VENC.ialg, nullptr, videoTypes, 1, 1, 0, &MP4VENC_KV_IRES,
-         nullptr},
-        {nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
-    };
-    // numCodecs is 2, so the "hidden" entry lies beyond the count the lookup uses.
-    Engine_Desc engines[] = {
-        {const_cast<String>("test"), algs, nullptr, nullptr, 2},
-        {nullptr, nullptr, nullptr, nullptr, 0},
-    };
-    kv::test::ScopedEngineTable table(engines);
-    Engine_Handle engine = Engine_open("test", nullptr, nullptr);
+    // The count of 3 covers the twins and leaves "hidden" out.
+    OwnEngine own(3);
+    Engine_Handle engine = own.handle();
     ASSERT_NE(engine, nullptr);
 
-    VIDENC1_Params vp = kv::test::videoParams(176, 144);
-    IMGENC1_Params ip = kv::test::imageParams(720, 480);
     // The video create skips the image "twin" and takes the second entry, while the image create
     // takes the first; both therefore succeed.
-    VIDENC1_Handle video = VIDENC1_create(engine, "twin", &vp);
-    IMGENC1_Handle image = IMGENC1_create(engine, "twin", &ip);
+    VIDENC1_Handle video = createCodec(engine, "twin", true);
+    EXPECT_EQ(takenEntry, 1);
+    IMGENC1_Handle image = createCodec(engine, "twin", false);
+    EXPECT_EQ(takenEntry, 0);
     EXPECT_NE(video, nullptr);
     EXPECT_NE(image, nullptr);
     // Beyond numCodecs, so not found even though the entry exists.
-    EXPECT_EQ(VIDENC1_create(engine, "hidden", &vp), nullptr);
+    EXPECT_EQ(createCodec(engine, "hidden", true), nullptr);
+    EXPECT_EQ(takenEntry, kNoEntry);
 
     VIDENC1_delete(video);
     IMGENC1_delete(image);
-    Engine_close(engine);
 }
 
 // The engine names a server image and has one entry with 0 instead of 1 in the field after its
